The rock editor's window title is the fixed text "Delve rock editor", whatever is being edited. With two editors open side by side, the title bar and taskbar cannot tell you which settings file or seed each one holds, or whether a bake has finished. The title should show the name of the settings file, the seed and whether the rock is baking or baked, and it should follow changes made while the editor runs. A new `--title` option should let the user replace the "Delve rock editor" part, to label a window for comparison.

Today the title is set once. When the window opens, the `windowOpened` callback calls `SDL_SetWindowTitle` with the literal "Delve rock editor", and the per-frame callback only runs `editor.Update`. Nothing in the title depends on the options or on the state of the editor, so two editors started with different settings and seeds carry identical titles.

That matters because the tool invites comparison: a designer tries one seed against another, or one settings file against a variant. The panel inside each window shows its own values, but the taskbar and the window switcher show just the title. A bake also takes more than one frame, since the editor has a `baking()` state that it follows every frame, so someone who switches to another window has to come back to learn whether it is done.

The data is already available. `RockEditor` exposes `seed()`, `settingsFile()`, `baking()` and `bakedMesh()`, and its header says that `bakedMesh()` is null once a setting or the seed has changed since the last bake. The title can therefore be computed from the editor at any moment, with no extra bookkeeping about what the user did and no change to the editor or the panel.

I considered formatting a better title once, in `windowOpened`, from the options. That is the smallest change, but it goes stale as soon as the user picks another seed in the panel, and a stale seed in the title is worse than none. The opposite approach, having the editor notify someone of each change, needs a new interface on `RockEditor`. Comparing text once per frame in the existing `afterFrame` callback gives a live title and stays inside this command.

So I add a small class, `WindowTitle`, which refers to the editor, holds the window while it is open and remembers the last text it set. Its `Update` builds the text and calls `SDL_SetWindowTitle` only when the text differs from the one shown. Building a short string every frame is negligible beside drawing the scene, whereas passing an unchanged title to the window system every frame would be needless traffic.

The order of the parts is deliberate. Taskbars cut off the end of a long title, so the parts that differ come first and the editor's name comes last. Take `edit --settings rocks/a.json --seed 7`: the present code shows "Delve rock editor", and the new code shows "a.json, seed 7 - Delve rock editor". When the user changes the seed to 8 and bakes, the title becomes "a.json, seed 8 (baking) - Delve rock editor", then "a.json, seed 8 (baked) - Delve rock editor" once the mesh is there.

I use the file name without its folder, because full paths would push the seed out of view. The path is the editor's current settings path, which the user can probably edit in the panel, so it may be empty or end in a slash for a while. In both cases `filename()` is empty, and the title then starts with the seed, for example "seed 7 - Delve rock editor", without a stray comma. Without `--settings` the title shows the name of the file that saving would write to, which is still a useful thing to know.

The name at the end becomes the `--title` option, with "Delve rock editor" as its default. Two windows on the same file and seed would otherwise still look alike, for instance when the user is about to move different sliders in each. With `--title left` the first example reads "a.json, seed 7 - left". If the given name is empty, I leave out the separator as well, so that the title does not end in a dangling dash.

Lifetimes need care. The callbacks capture the title object by reference, so it has to be declared before the application, like the editor and the panel, and after the editor it refers to. The comment there speaks of two objects and needs to speak of three. The SDL window itself goes away earlier than the title object, so `windowClosing` makes the title forget the pointer, and `Update` does nothing without a window. This mirrors the null test that the per-frame callbacks already make for the panel.

Inside `afterFrame` the title is updated after `editor.Update`, because that call is where the editor follows the bake. In the other order, a finished bake would reach the title one frame late. The title is also set immediately in `windowOpened`, so the window does not keep its previous title until the end of the first frame. At that point the generator is not on the stage yet, but the seed and the settings path belong to the editor itself, so the first text should already be right.

The rest of the callbacks' work keeps its form: the window size is still set right after the title, the panel is still reset in `windowClosing`, and the covered width still goes to the editor with 0 when there is no panel. The visible differences are the title and the additional option in the help. A script that finds the window by an exact match on the old title would have to match its end instead, which is one more reason to keep the name there unchanged by default.

A test can start the command on the offscreen driver for a few frames, once with `--title` and once without, and check that both runs end normally; this covers opening, updating and closing. The text itself deserves checks by hand or through SDL's `SDL_GetWindowTitle`: a settings path with a folder, an empty path, an empty name, a change of seed, and a setting changed after a bake, which should drop "(baked)" again.

@@ -4,10 +4,12 @@
 #include <SDL.h>
 #include <fmt/format.h>
 
+#include <filesystem>
 #include <iostream>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "Command.h"
 #include "EditorPanel.h"
@@ -31,6 +33,60 @@
     std::int64_t frames = 0;
     int width = 1280;
     int height = 760;
+    std::string title = "Delve rock editor";
+};
+
+// The text of the window's title bar, kept in step with the editing session: the settings file's
+// name, the seed and the state of the bake, then the editor's own name. What differs between two
+// editors comes first, because taskbars cut off the end of a long title.
+class WindowTitle {
+public:
+    WindowTitle(RockEditor& editor, std::string name) : editor_(editor), name_(std::move(name)) {}
+
+    // `window` must stay valid until Close.
+    void Open(SDL_Window* window) {
+        window_ = window;
+        shown_.clear();
+        Update();
+    }
+    void Close() { window_ = nullptr; }
+
+    // Meant for every frame: the window is only told of a text it does not show yet.
+    void Update() {
+        if (window_ == nullptr) {
+            return;
+        }
+        std::string text = Text();
+        if (text != shown_) {
+            SDL_SetWindowTitle(window_, text.c_str());
+            shown_ = std::move(text);
+        }
+    }
+
+private:
+    std::string Text() const {
+        std::string text;
+        // Empty while the path is empty or names a folder; the title then starts at the seed.
+        const std::string file = std::filesystem::path(editor_.settingsFile()).filename().string();
+        if (!file.empty()) {
+            text = file + ", ";
+        }
+        text += fmt::format("seed {}", editor_.seed());
+        if (editor_.baking()) {
+            text += " (baking)";
+        } else if (editor_.bakedMesh() != nullptr) {
+            text += " (baked)";
+        }
+        if (!name_.empty()) {
+            text += " - " + name_;
+        }
+        return text;
+    }
+
+    RockEditor& editor_;
+    std::string name_;
+    SDL_Window* window_ = nullptr;
+    std::string shown_;
 };
 
 // Input files are read before the application is built, so a bad settings file or an empty library
@@ -60,13 +116,14 @@
     if (options.frames > 0) {
         desc.frames = options.frames;
     }
-    // The callbacks hold references to the editor and the panel, so both are declared before the
-    // application and outlive it. The panel in turn refers to the editor and is destroyed before
-    // it.
+    // The callbacks hold references to the editor, the title and the panel, so all three are
+    // declared before the application and outlive it. The title and the panel in turn refer to
+    // the editor and are destroyed before it.
     RockEditor editor(std::move(editorDesc));
+    WindowTitle title(editor, options.title);
     std::unique_ptr<EditorPanel> panel;
     desc.windowOpened = [&](engine::Window& window) {
-        SDL_SetWindowTitle(window.sdlWindow(), "Delve rock editor");
+        title.Open(window.sdlWindow());
         SDL_SetWindowSize(window.sdlWindow(), options.width, options.height);
         // The panel can't be made earlier, since it needs the SDL window and GL context that exist
         // only from this callback on.
@@ -81,7 +138,10 @@
     };
     // Frees the panel while the window's GL context still exists; leaving it to the end of this
     // function would be too late. The other callbacks test for null because of this reset.
-    desc.windowClosing = [&panel] { panel.reset(); };
+    desc.windowClosing = [&] {
+        title.Close();
+        panel.reset();
+    };
     desc.drawOverlay = [&panel] {
         if (panel != nullptr) {
             panel->Draw();
@@ -89,7 +149,11 @@
     };
     // Passes on how much of the window the panel hides, as a fraction of its width, or 0 when
     // there is no panel.
-    desc.afterFrame = [&](std::int64_t) { editor.Update(panel ? panel->CoveredWidth() : 0.0f); };
+    desc.afterFrame = [&](std::int64_t) {
+        editor.Update(panel ? panel->CoveredWidth() : 0.0f);
+        // After the editor, which follows the bake, so the title shows its end in the same frame.
+        title.Update();
+    };
 
     engine::Application application(std::move(desc));
     // The hook has to be registered before Run, which loads the first scene.
@@ -134,6 +198,10 @@
     app->add_option("--height", options->height, "window height in pixels")
         ->check(CLI::Range(480, 8192))
         ->capture_default_str();
+    app->add_option("--title", options->title,
+                    "the editor's name in the window title, after the settings file, the seed and "
+                    "the state of the bake")
+        ->capture_default_str();
     return {app, [options] { Edit(*options); }};
 }
 
